The end-to-end capture tests never feed the reader a file with quoted fields, although the reader promises to accept fields quoted or not and spreadsheets often save text that way. Cover a comma-separated capture with every field quoted, and a semicolon-separated one with decimal commas where only the column names are quoted and CH2 is in millivolts. Both must give the simulated load without warnings.

The table of families has one capture that a spreadsheet re-saved, the "spreadsheet Unicode text" row, and its fields are bare. The contract of `readCaptureChannels` says that fields are separated by commas, semicolons or tabs, "quoted or not", so the quoted half of that promise has no end-to-end measurement behind it here. If quote handling broke, a user with a re-saved capture would probably be the first to notice. Since the documented behaviour already exists, I only need inputs that exercise it.

I want two families and not one, because quotes matter in two different places. When every field is quoted, the reader must strip the quotes from numbers as well as from names. When only the names are quoted, the reader must still find the semicolon as the separator, read decimal commas in the data, and take the unit out of a quoted name. One file with everything quoted would not show that a quoted line of names over bare numbers works too.

The first family writes a name line and then sample lines with quotes around each field, with Windows line ends. A sample at 1 µs with 0.05 V and 0.025 V becomes `"1.000000000e-06","0.050000","0.025000"`. The second family writes the same sample as `1,000000000e-06;0,050000;25,000` under quoted names. I keep decimal commas out of the comma-separated file: a quoted comma inside a number is a separate question, and the documented contract ties decimal commas to semicolons.

Units need some care, because the impedance depends on the ratio of the two channels. If both channels were in millivolts and the reader missed the unit on both, the factor of 1000 would cancel and the test would still pass. So the second family gives CH1 in volts and CH2 in millivolts. For the load 75 + 30j ohms against 50 ohms, the ratio V_x/V_CH1 is about 0.62 + 0.09j. With the unit of CH2 lost it would be 1000 times larger, and Z = 50·g/(1 − g) would land near −50 ohms, which cannot pass as the simulated load. Three decimals in millivolts keep the same resolution as six decimals in volts, so the change of unit costs no precision.

Both rows expect all 5000 samples and an empty warning, since neither file is cut off and nine decimals in the time's mantissa should keep the stamps distinct at 1 ns and 2 ns steps. The loads are ordinary ones, 42 − 27j ohms at 14.2 MHz and 75 + 30j ohms at 10.1 MHz. Today the table goes straight from the Unicode text row to the next family, so neither input is measured. With the two rows in place, each goes through the same simulation, reading and fit as its neighbours, under the unchanged tolerance.

@@ -360,6 +360,31 @@
         utf16 += char(ch.unicode() >> 8);
     }
     return {{QStringLiteral("unicode.txt"), utf16}};
+}
+
+QVector<File> spreadsheetQuoted(const ScopeCapture &c)
+{
+    // A capture re-saved with quotes around every field, names and numbers alike.
+    const auto quoted = [](const QByteArray &text) { return QByteArray('"' + text + '"'); };
+    return {{QStringLiteral("quoted.csv"),
+        "\"Time (s)\",\"CH1 (V)\",\"CH2 (V)\"\r\n"
+            + rows(c, [&](int, double t, double one, double two) {
+                  return quoted(scientific(t, 9)) + ',' + quoted(fixed(one, 6)) + ','
+                      + quoted(fixed(two, 6)) + "\r\n";
+              })}};
+}
+
+QVector<File> spreadsheetQuotedNames(const ScopeCapture &c)
+{
+    // Quotes around the names alone, semicolons, decimal commas. CH2 in millivolts: were its
+    // unit lost inside the quotes, the ratio of the channels would be 1000 times too large.
+    return {{QStringLiteral("quoted-names.csv"),
+        "\"Time (s)\";\"CH1 (V)\";\"CH2 (mV)\"\r\n"
+            + rows(c, [](int, double t, double one, double two) {
+                  return QByteArray(
+                      scientific(t, 9) + ';' + fixed(one, 6) + ';' + fixed(two * 1e3, 3) + "\r\n")
+                      .replace('.', ',');
+              })}};
 }
 
 QVector<File> gwInstek(const ScopeCapture &c)
@@ -541,6 +566,11 @@
         << QStringLiteral("repeats its time stamps");
     QTest::newRow("spreadsheet Unicode text")
         << Family(spreadsheetUnicode) << 24.9 << 40.0 << 5.0 << 1.0 << 5000 << 5000 << QString();
+    QTest::newRow("spreadsheet, every field quoted")
+        << Family(spreadsheetQuoted) << 14.2 << 42.0 << -27.0 << 1.0 << 5000 << 5000 << QString();
+    QTest::newRow("spreadsheet, quoted names, decimal commas")
+        << Family(spreadsheetQuotedNames) << 10.1 << 75.0 << 30.0 << 2.0 << 5000 << 5000
+        << QString();
     QTest::newRow("GW Instek, two files at unequal scales")
         << Family(gwInstek) << 7.1 << 10.0 << 5.0 << 4.0 << 4000 << 4000 << QString();
     QTest::newRow("Rohde & Schwarz RTO, data files with their headers")
